When a listed speaker's name is updated, the speaker list takes the speaker's row out and puts a new one in its place, then restores the check mark and the selection. This happens even when the row already shows that very name. The list rebuilds the row, and the rows below it move up and down again, for what is at most a change of one text. Updating a name should cost no more than that text, and a row whose text is already right should not be rewritten. The check mark, the selection of the renamed speaker and the row order must come out as they do now.

`UpdateClientSpeakerName` finds the speaker's row and then does four things to the list. It reads the check mark into `placed`, deletes the row, inserts a new one at the same index with the display name, and sets the mark back. After that it selects the row. Only the text is meant to change. The mark has to be saved and restored solely because the deletion throws it away, and the existing comment says as much: a new name does not change whether the speaker is placed in the room view.

The cost lies in the delete and insert pair. Removing a row makes the control close the gap, and inserting one makes it open the gap again, so every row below is affected twice, and the control probably also has to revise its scrolling range. All of this runs on the GUI thread. Nothing compares the new text with the old one either, so a name that is already shown costs as much as a real rename. There is also a moment between the two calls when the list has one row fewer than `clients`, which is exactly the mismatch that the assertion at the end of the function guards against.

`wxCheckListBox` inherits `SetString`, which replaces the text of an existing row. That fits this job directly: the row keeps its place and its mark, and `placed` is no longer needed. I considered freezing the list around the present calls instead. That would hide the intermediate painting, but the row would still be destroyed and rebuilt, and the mark would still have to be carried across by hand. Passing an index to `Insert` already implies an unsorted list, so a changed text cannot move the row under `SetString`.

In front of the write I compare the text with `GetString`. I compare what the list would show, not the raw name. `SpeakerDisplayName` puts a name on one line, shortens it and leaves out characters that hide or reorder text, so two different raw names can produce the same row. Comparing with the row itself also means there is no second record of names that could drift from the list.

One side effect of inserting needs care. A list box's best size depends on its longest text, and the toolkit caches that size. Inserting a row normally resets the cache, but I do not want to rely on `SetString` doing so on every platform. I therefore call `InvalidateBestSize` after a real text change, so a later layout measures the new name. When the text is unchanged the cached size is still right, and it stays.

Take a list of eight speakers where row 2 shows "Left" and is checked. If "Left" arrives again, the present lines delete row 2, insert "Left", check it and select it; the new lines find equal texts and only select it. If "Studio Left" arrives, the present lines do the same four operations with the new text, while the new lines make one `SetString` call and one size invalidation, then select the row. Rows 3 to 7 keep their positions throughout. An empty name is displayed as "(Unknown)", so a nameless speaker that reports an empty name again also leaves its row alone.

I keep `SetSelection(index)` unconditional. Today an updated name selects its row whichever row was selected before, and this must hold even when the text is the same. The call can also bring a row that was scrolled away back into view, so skipping it could be noticed. The assertion on the two counts stays as well; it is now easier to satisfy, because the row count never changes inside the function.

Tests should pin down the results that must survive. A checked row and an unchecked row each keep their mark after a rename, the neighbouring texts stay in order, and the row count is unchanged. The renamed row ends up selected when another row was selected before, and this should be checked for a repeated name as well as for a new one.

@@ -23,6 +23,21 @@
 #include "app/widgets/ImgButton.h"
 #include "app/widgets/MessageBoxes.h"
 #include "app/widgets/TransparentText.h"
+
+namespace {
+
+// Shows `text` in row `row` of the list. The row is rewritten where it stands: it keeps its
+// check mark, and the rows below it do not move. A row that shows the text already is left
+// alone.
+void ShowRowText(wxCheckListBox& list, unsigned row, const wxString& text) {
+    if (list.GetString(row) == text)
+        return;
+    list.SetString(row, text);
+    // The best size follows the longest text; a later layout must measure the new one.
+    list.InvalidateBestSize();
+}
+
+}  // namespace
 
 void VN2MainFrame::BindSpeakerListAndPopups() {
     speaker_list->Bind(wxEVT_LEFT_DOWN, &VN2MainFrame::OnClickSpeakerList, this);
@@ -207,11 +222,9 @@
     if (index < 0 || index >= static_cast<int>(speaker_list->GetCount()))
         return;
     // The check mark says whether the speaker is placed in the room view; a new name does
-    // not change that.
-    const bool placed = speaker_list->IsChecked(static_cast<unsigned>(index));
-    speaker_list->Delete(static_cast<unsigned>(index));
-    speaker_list->Insert(FromUtf8(SpeakerDisplayName(name)), static_cast<unsigned>(index));
-    speaker_list->Check(static_cast<unsigned>(index), placed);
+    // not change that, so only the row's text is written.
+    ShowRowText(*speaker_list, static_cast<unsigned>(index), FromUtf8(SpeakerDisplayName(name)));
+    // The speaker's row is selected even when its text was right already.
     speaker_list->SetSelection(index);
     wxASSERT_MSG(clients.size() == speaker_list->GetCount(), "clients.size() == speaker_list->GetCount()");
 }
